WriteUntilDropped sends the same chunk over a non-blocking stream socket, but it ignores where a short send stopped. When the socket takes only part of the chunk, the next send starts at the chunk's first byte again, so the peer gets a torn line or frame in the middle of the stream. A client that is meant to be well-formed but never reads may then be dropped for sending garbage instead. The peer should receive the chunk whole, repeated without a break, however the socket splits the writes. A test of the helper on its own should pin this down.

WriteUntilDropped plays a client that keeps writing and never reads. It sets O_NONBLOCK on the socket and then calls send in a loop until the total in sent reaches limit. Each call passes chunk.data() and chunk.size(), which means the whole chunk from its first byte. The return value n is added to sent, so the total is counted correctly even when n is smaller than the chunk. The position inside the chunk is not kept, however, and that is the fault.

On a non-blocking stream socket, send may accept fewer bytes than it was given when the buffer is nearly full. This helper fills the buffer on purpose, because nobody takes the answers and the peer sooner or later stops reading. Whether a short send really occurs depends on the chunk size and on how the kernel divides the data. A chunk of a few kilobytes on a local socket probably goes in whole or not at all, which would explain why the fault can stay unnoticed. The helper should not depend on that.

A small example shows the damage. Take the chunk "get A\n", which is 6 bytes long, and a first send that accepts 4 of them. The peer now holds "get ". With the present lines the next send begins at byte 0 again, so the peer reads "get get A\n", a command that nobody meant to send. With the new lines the next send begins at 4 % 6, which is byte 4, and passes the remaining "A\n". After it sent is 6, the position is 0 again, and the following chunk starts cleanly.

For framed data the effect is worse, because a length prefix in the wrong place makes everything after it meaningless. TFrameReader stays failed after a bad frame, so a torn frame could end the connection for a reason that has nothing to do with a client that does not read. A true result from the helper would then say less than it seems to, since it reports only that the peer closed and not why.

I could keep a separate offset next to sent and reset it at the end of each chunk. That is a second counter which has to agree with the first, and it is not needed. Every accepted byte is already counted in sent, and the stream is just the chunk repeated, so sent % chunk.size() is exactly the next position. Switching the socket back to blocking mode is no alternative, because a send to a peer that neither reads nor closes could then hang, and the idle counter in the loop would lose its purpose.

The edge cases stay simple. When a send accepts nothing, sent does not change and the next attempt offers the same bytes. The loop still stops once sent reaches limit, and the last send may still go past limit by less than one chunk. The modulo requires a chunk that is not empty, which is no real restriction for a helper whose job is to fill a socket. The signature and the meaning of the result do not change, so no call has to be adapted.

The repair deserves a test that does not need the simulator, because the simulator's reaction would not show where the stream broke. I use a socketpair with a thread that reads one end, and a chunk of numbered lines of at least 1 << 20 bytes. That is probably well above the default socket buffer, so short sends should occur without touching any socket option. The numbering matters: with identical lines, a restart at a line boundary would go unnoticed.

The peer in this test takes everything and closes only after the writer is finished, so the helper must return false. The test then compares each received byte with chunk[i % chunk.size()] and reports the position of the first difference. If the first send accepted 200000 bytes, the present code would put chunk[0] at position 200000, where the new code puts chunk[200000]. The check on the received size makes sure that at least limit bytes arrived, so an empty stream cannot pass. The thread is joined before got is read, and no ASSERT stands between its start and the join.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -43,14 +44,17 @@
     return fd;
 }
 
-// Writes without ever reading until the peer closes or `limit` bytes went;
+// Writes the chunk over and over without ever reading. A send that takes only
+// a part of it is carried on where it stopped, so that the peer gets whole
+// lines or frames. Goes on until the peer closes or `limit` bytes went;
 // false when the peer never closed.
 bool WriteUntilDropped(int fd, const std::string& chunk, size_t limit) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     size_t sent = 0;
     int idle = 0;
     while (sent < limit) {
-        const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        const size_t at = sent % chunk.size();  // where the last send stopped
+        const ssize_t n = ::send(fd, chunk.data() + at, chunk.size() - at, MSG_NOSIGNAL);
         if (n > 0) {
             sent += size_t(n);
             idle = 0;
@@ -86,6 +90,34 @@
     }
     TSimProcess sim;
 };
+
+// The writer itself: a chunk larger than the socket buffer goes out in pieces,
+// and the peer must still get it whole, time after time.
+TEST(SimClientWriter, APartlySentChunkIsCarriedOnWhereItStopped) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    // numbered lines, so that a start from the front shows wherever it happens
+    std::string chunk;
+    for (int i = 0; chunk.size() < (size_t(1) << 20); ++i) chunk += "line " + std::to_string(i) + "\n";
+    const size_t limit = 2 * chunk.size() + 1;
+
+    std::string got;
+    std::thread peer([&] {
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(ends[1], buf, sizeof buf, 0)) > 0) got.append(buf, size_t(n));
+    });
+    // this peer takes everything and does not close first
+    EXPECT_FALSE(WriteUntilDropped(ends[0], chunk, limit));
+    ::close(ends[0]);
+    peer.join();
+    ::close(ends[1]);
+
+    EXPECT_GE(got.size(), limit);
+    size_t same = 0;
+    while (same < got.size() && got[same] == chunk[same % chunk.size()]) ++same;
+    EXPECT_EQ(same, got.size()) << "the stream breaks at byte " << same;
+}
 
 TEST_F(SimClients, AControlClientThatNeverReadsIsDroppedOnce) {
     const int fd = Connect(sim.ControlPath());
